The XML helpers fuzzer only checks that a changed document's text is stable after it is reloaded. A setter that stores a wrong flag or number passes, because the wrong text reloads just as well. The fuzzer should also read the flags and finite vector and matrix values it wrote back from the reloaded document, and fail when they differ from what was passed in, allowing for six-decimal storage.

The last check compares `detail::documentText(reread)` with `written`. That proves that the text survives a reload, but it says nothing about whether the text holds the values that went into the setters. If `TiXmlUtil::setAttribute` stored a wrong component or the opposite flag, both sides of the comparison would carry the same mistake and the run would end with `return 0`. The getters are also not compared with the written values at this point.

Take the input `<a/>`, assuming that it loads. Its four bytes, read as one big-endian float pattern, are 0x3C612F3E, about 0.0137442, which six decimals store as `0.013744`. If the setter wrote `0.01` instead, that text would reload unchanged and the present comparison would pass. With the new check, the getter returns about 0.01, which is roughly 0.0037 away from the value passed in, so the fuzzer faults. The correct text `0.013744` is off by about 0.0000002 and passes.

I read from `reread` rather than from the document in memory, because what matters is what a later load sees. This needs a pairing of elements, since the changed document can hold elements that the writes created. Those have no children and come last among their siblings, so a walk by `elementsOf` should keep the earlier elements in the same relative order. I therefore walk both documents, require equal counts, and advance `next` whenever the changed document's element is the next one that was written. A final comparison of `next` with `elements.size()` ensures that no written element is skipped silently. A map from pointer to index would also work, but it adds a container for an order that already exists.

Floats cannot be compared for equality, because the settings format keeps six decimals. The text is at most half a millionth from the value. The nearest float to that text is no further from the text than the original float is, so the total error stays within about a millionth. A tolerance of 2e-6 leaves room for rounding in the reader. Large values come back exactly, because their float spacing is far wider than the decimal error. The helpers' contract does not say what happens to infinities and NaN, so `checkWritten` leaves the numbers alone when a component in use is not finite, but it still checks the flag.

Unreadable attributes need care too, since the float getters leave the target unchanged. I fill `loaded` with `NAN` and write the comparison as a negated `<=`, so a missing component fails instead of matching a zero by chance. The flag starts as the opposite of what is expected, so a flag getter that left its target untouched would fail too. The index must select the same type and flag as the writing loop does, so `checkWritten` uses `index % 5` and the lowest bit, and those two places have to stay in step.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,31 @@
     }
 }
 
+// Checks that a reloaded element gives back what the write number index put into it. Six decimals
+// keep a float to about a millionth; what becomes of a value that is not finite is left open.
+void checkWritten(const TiXmlElement* element, std::size_t index, const float* values)
+{
+    const bool expected = (index & 1) != 0;
+    bool enabled = !expected;
+    TiXmlUtil::getAttribute(element, "enabled", enabled);
+    if (enabled != expected)
+        fault("a written flag reads back differently");
+
+    static const int COMPONENTS[] = {2, 3, 4, 9, 16}; // by AttributeType
+    const int count = COMPONENTS[index % 5];
+    float loaded[16];
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return;
+        loaded[i] = NAN; // stays when the component is missing, and fails the comparison
+    }
+    TiXmlUtil::getAttribute(element, static_cast<TiXmlUtil::AttributeType>(index % 5), loaded);
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(static_cast<double>(loaded[i]) - values[i]) <= 2e-6))
+            fault("a written number reads back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,5 +167,17 @@
     }
     if (detail::documentText(reread) != written)
         fault("the text of a changed document loads differently");
+
+    // The elements the writes created are childless and last, so the others keep their order.
+    const std::vector<TiXmlElement*> changed = elementsOf(document);
+    const std::vector<TiXmlElement*> loaded = elementsOf(reread);
+    if (loaded.size() != changed.size())
+        fault("a changed document loads with another number of elements");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < changed.size() && next < elements.size(); ++i)
+        if (changed[i] == elements[next])
+            checkWritten(loaded[i], next++, values);
+    if (next != elements.size())
+        fault("a written element was not checked");
     return 0;
 }
